The registry transaction tests look at a write transaction only through objects of the thread that opened it. They would not notice uncommitted writes becoming readable elsewhere, or an inner scope publishing its outer scope's work. The tests should show that another thread reads a group of writes only after the outermost commit, that a nested read or write scope joins the outer one, and that a scope covers just the store open when it begins. A snapshot should also hide newly added values. When another thread cannot open the settings for these checks, the test should say so.

The transaction tests make a promise that they do not check. In the second half of `AWriteTransactionCommitsAllOrNothing`, a comment says that both writes become visible together once `Commit` runs. The only reader there is `reg`, the object that made the writes, and it reads after the commit. Nothing asks what anyone else sees while the scope is still open.

This matters because a thread always sees its own uncommitted writes. `reg` would report `One` and `Two` at the end of that block even if each write had been committed separately. The first block does prove that an uncommitted scope leaves nothing behind for its own thread, but that is rollback and not isolation. Isolation needs a reader on a different connection.

`RegistryStore.h` states how to get one: each thread has one connection per store file, shared by all registry objects of that thread. A second `TRegistry` on the test's thread therefore joins the transaction and cannot act as an outside observer. The observer has to run on a thread of its own. The store uses a WAL journal, so such a reader should get the last committed state at once and should not have to wait for the writer.

Two tests already start a thread to write behind a snapshot, each with its own copy of the same few lines. Both copies write only if the key opens and stay silent if it does not. In `AReadTransactionSeesOneSnapshot` a failed open would then appear later as a puzzling 1 where 2 is expected. I want the reader and the writer to share one way onto another thread, and that place should report a failed open with its `LastError`.

So I add `OnAnotherThread`, which opens the settings key read-only or for writing, runs a callback and joins. Two small functions on top of it write an integer and return the value names. An `ERegistryException` on the thread becomes a test failure there, since an exception leaving a `std::thread` function would end the whole test process. Joining before returning keeps each step ordered, so the checks need no sleeps.

Returning value names instead of one value keeps the checks compact. With `One` = 1 and `Two` = 2 written and not yet committed, the present lines check nothing at that moment. The new lines expect the other thread to see an empty list there and exactly `One`, `Two` after the commit. A store that published the first write early would give a list holding only `One`, and the failure would show it directly.

In the rolled-back block I add the same look just before the scope ends. `reg` must read its own `One` as 1 while the other thread sees no value names. The pair is useful because an empty list alone could also mean that the write never happened.

Nesting is the next gap. The header says that nested scopes join the outermost, which alone commits or rolls back. The dangerous mistake would be an inner `Commit` that ends the real transaction, because the outer scope could then no longer undo its work. The new nesting test writes `Outer`, commits an inner write scope holding `Inner`, and then checks that the other thread still sees nothing.

That test runs the same body twice, first leaving the outer scope without a commit and then committing it. The uncommitted round must end with no values and the committed one with `Outer`, `Inner`, `After` in creation order. Running the uncommitted round first means that the second starts from an empty key, so the check inside the scope is the same for both rounds. The inner scopes go through a second registry object, which also shows that joining works by thread and not by object.

A read scope inside a write scope belongs in the same test. The header refuses only the opposite order, a write inside a read. The inner read scope must see the uncommitted `Outer` as 1, and after it commits, a write of `After` must still go ahead as part of the outer transaction.

The reach of a scope also deserves a check. According to `Registry.h`, a transaction is on the hive of the object's open key, and nothing happens when no key is open. So a scope that begins before any key is open must not hold back a write made to a key opened later: `Kept` is seen by the other thread at once and survives the end of the scope. Likewise, a scope on the settings must undo `Undone` but leave `Own` = 3 in the machine store, which is a separate database.

For snapshots, the present test changes one existing value. A row that appears is a different case from a row that changes, so the other thread now writes a new value `Later` as well. Inside the snapshot, `Value` stays 1 and the list of names stays `Value` alone. After the snapshot ends, the list is `Value`, `Later`. I read the names through a second object of the same thread, because the snapshot is meant to cover all of them on that hive. The first read of `Value` stays ahead of the outside writes, since a SQLite read transaction may fix its snapshot only at its first read.

At store level, `TransactionDepthNeverGoesBelowZero` shows a single `Begin` undone by `Rollback` after stray calls. I extend it with two calls of `Begin`: the first `Commit` returns true and publishes nothing, the second publishes `Counted`, and a third returns false with "no transaction is open". That checks the counter upwards as well as at zero.

I considered looking from a second process, but a thread already gives a separate connection, and the header warns that a forked child must not use the registry before it executes another program. I also leave out what an outer `Commit` does after an inner scope has ended without one. The header does not spell out that result, and I would have to check it in the store before fixing it in a test.

@@ -4,8 +4,9 @@
  * keep creation order, subkeys sort without case, typed reads check type and size, and failures
  * show as ERegistryException or through LastError. The machine, the service's settings and the
  * user each have a store with its own file modes, and a read never creates one.
- * TRegistryTransaction groups the thread's writes: they roll back unless committed, a read
- * transaction sees one snapshot, and writers wait for each other.
+ * TRegistryTransaction groups the thread's writes to one store: they roll back unless committed,
+ * other threads see them only after the outermost scope commits, a read transaction sees one
+ * snapshot, and writers wait for each other.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,38 @@
 
     TRegistry reg;
 };
+
+// Runs Use on the settings key, opened on a thread of its own, and waits for it to finish. A thread
+// has its own connection to the store, so it stands outside the transactions of the test's thread.
+void OnAnotherThread(bool ReadOnly, const std::function<void(TRegistry&)>& Use)
+{
+    std::thread([&] {
+        TRegistry other;
+        other.SetRootKey(HKEY_LOCAL_MACHINE);
+        try {
+            if (ReadOnly ? other.OpenKeyReadOnly(Settings) : other.OpenKey(Settings, false))
+                Use(other);
+            else
+                ADD_FAILURE() << "another thread cannot open the settings: error " << other.LastError();
+        } catch (const ERegistryException& e) {
+            ADD_FAILURE() << "on another thread: " << e.Message();
+        }
+    }).join();
+}
+
+// The write has finished, and is committed, when this returns.
+void WriteFromAnotherThread(const std::string& Name, int Value)
+{
+    OnAnotherThread(false, [&](TRegistry& r) { r.WriteInteger(Name, Value); });
+}
+
+// The names of the settings' values as an outsider sees them now: only what is committed.
+std::vector<std::string> NamesSeenByAnotherThread()
+{
+    std::vector<std::string> names;
+    OnAnotherThread(true, [&](TRegistry& r) { names = r.GetValueNames(); });
+    return names;
+}
 
 // Gives the permission bits, including setuid, setgid and sticky, or 0 when the path is missing;
 // tests use 0 to mean that no store file was created.
@@ -288,6 +321,9 @@
         hosts.SetRootKey(HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(hosts.OpenKey(Settings + "\\Hosts", true));
         hosts.WriteString("Item0", "a=0");
+        // The writing thread sees its own write already, another thread does not.
+        EXPECT_EQ(reg.ReadInteger("One"), 1);
+        EXPECT_TRUE(NamesSeenByAnotherThread().empty());
     } // no commit: rolled back
     EXPECT_FALSE(reg.ValueExists("One"));
     EXPECT_FALSE(reg.KeyExists(Settings + "\\Hosts"));
@@ -297,34 +333,32 @@
         // Both writes become visible together once Commit runs.
         reg.WriteInteger("One", 1);
         reg.WriteInteger("Two", 2);
+        EXPECT_TRUE(NamesSeenByAnotherThread().empty()) << "nothing may show before the commit";
         transaction.Commit();
     }
     EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(NamesSeenByAnotherThread(), (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST_F(Registry, AReadTransactionSeesOneSnapshot)
 {
     ASSERT_TRUE(reg.OpenKey(Settings, true));
     reg.WriteInteger("Value", 1);
-    // The write runs on another thread and is joined, so it has finished before the next read; it
-    // writes only if the key opens.
-    const auto writeFromAnotherThread = [](int value) {
-        std::thread([value] {
-            TRegistry other;
-            other.SetRootKey(HKEY_LOCAL_MACHINE);
-            if (other.OpenKey(Settings, false))
-                other.WriteInteger("Value", value);
-        }).join();
-    };
+    TRegistry second; // another object of this thread shares the snapshot
+    second.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(second.OpenKey(Settings, false));
     {
-        // Inside the read transaction the other thread's finished write of 2 must stay hidden.
-        // Only after the snapshot is committed does the read see 2.
+        // Inside the read transaction the other thread's finished writes must stay hidden, the
+        // changed value as well as the new one. Only after the snapshot is committed do they show.
         TRegistryTransaction snapshot(reg, rtmRead);
         EXPECT_EQ(reg.ReadInteger("Value"), 1);
-        writeFromAnotherThread(2);
+        WriteFromAnotherThread("Value", 2);
+        WriteFromAnotherThread("Later", 3);
         EXPECT_EQ(reg.ReadInteger("Value"), 1);
+        EXPECT_EQ(second.GetValueNames(), std::vector<std::string>{"Value"});
         snapshot.Commit();
     }
+    EXPECT_EQ(second.GetValueNames(), (std::vector<std::string>{"Value", "Later"}));
     EXPECT_EQ(reg.ReadInteger("Value"), 2);
 }
 
@@ -631,12 +665,7 @@
     {
         TRegistryTransaction snapshot(reg, rtmRead);
         EXPECT_EQ(reg.ReadInteger("Value"), 1);
-        std::thread([] { // another writer commits meanwhile: the snapshot is now stale
-            TRegistry other;
-            other.SetRootKey(HKEY_LOCAL_MACHINE);
-            if (other.OpenKey(Settings, false))
-                other.WriteInteger("Value", 2);
-        }).join();
+        WriteFromAnotherThread("Value", 2); // another writer commits meanwhile: the snapshot is now stale
         try {
             TRegistryTransaction write(reg, rtmWrite);
             ADD_FAILURE() << "a write transaction began inside a read transaction";
@@ -664,6 +693,66 @@
     EXPECT_EQ(reg.ReadInteger("Value"), 3);
 }
 
+// The inner scopes belong to a second object of the thread and are committed each time, yet the
+// outer scope alone decides: without its commit nothing stays, with it everything shows at once.
+TEST_F(Registry, NestedScopesJoinTheOutermostTransaction)
+{
+    ASSERT_TRUE(reg.OpenKey(Settings, true));
+    TRegistry second;
+    second.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(second.OpenKey(Settings, false));
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "outer scope committed" : "outer scope not committed");
+        {
+            TRegistryTransaction outer(reg, rtmWrite);
+            reg.WriteInteger("Outer", 1);
+            {
+                TRegistryTransaction inner(second, rtmWrite);
+                second.WriteInteger("Inner", 2);
+                inner.Commit();
+            }
+            {
+                // A read scope inside a write one sees the writes made so far.
+                TRegistryTransaction look(second, rtmRead);
+                EXPECT_EQ(second.ReadInteger("Outer"), 1);
+                look.Commit();
+            }
+            reg.WriteInteger("After", 3); // the outer transaction is still open for writing
+            EXPECT_TRUE(NamesSeenByAnotherThread().empty()) << "an inner commit must not publish";
+            if (commit)
+                outer.Commit();
+        }
+        const std::vector<std::string> expected =
+            commit ? std::vector<std::string>{"Outer", "Inner", "After"} : std::vector<std::string>{};
+        EXPECT_EQ(reg.GetValueNames(), expected);
+        EXPECT_EQ(NamesSeenByAnotherThread(), expected);
+    }
+}
+
+// A scope belongs to the store of the key that is open when it begins: none without an open key,
+// and never a second store besides.
+TEST_F(Registry, AScopeCoversOnlyTheStoreOpenWhenItBegins)
+{
+    {
+        TRegistryTransaction scope(reg, rtmWrite); // no key is open yet
+        ASSERT_TRUE(reg.OpenKey(Settings, true));
+        reg.WriteInteger("Kept", 1);
+        EXPECT_EQ(NamesSeenByAnotherThread(), std::vector<std::string>{"Kept"});
+    } // no commit, but nothing to roll back either
+    EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Kept"});
+
+    TRegistry machine;
+    machine.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.OpenKey("\\Software\\Scope", true));
+    {
+        TRegistryTransaction scope(reg, rtmWrite);
+        reg.WriteInteger("Undone", 2);
+        machine.WriteInteger("Own", 3); // in the machine store, outside the scope
+    }
+    EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(machine.ReadInteger("Own"), 3);
+}
+
 TEST_F(Registry, TransactionDepthNeverGoesBelowZero)
 {
     ASSERT_TRUE(reg.OpenKey(Settings, true));
@@ -683,6 +772,18 @@
     reg.WriteInteger("Undone", 1);
     store->Rollback();
     EXPECT_FALSE(reg.ValueExists("Undone")) << "the transaction after the stray calls is a real one";
+
+    // Of two nested Begins the first Commit publishes nothing, the second does, and a third finds
+    // no transaction.
+    ASSERT_TRUE(store->Begin(true));
+    ASSERT_TRUE(store->Begin(true));
+    reg.WriteInteger("Counted", 1);
+    EXPECT_TRUE(store->Commit());
+    EXPECT_TRUE(NamesSeenByAnotherThread().empty());
+    EXPECT_TRUE(store->Commit());
+    EXPECT_EQ(NamesSeenByAnotherThread(), std::vector<std::string>{"Counted"});
+    EXPECT_FALSE(store->Commit());
+    EXPECT_EQ(store->ErrorText(), "no transaction is open");
 }
 
 // A write to a key that another TRegistry has deleted throws, and the message ends with SQLite's
